The store benchmarks give misleading results when a write they make directly fails: the mirror write and the strike/durable-write comparison still report times, and the plain durable write carries on after its error. Such a failure should stop that benchmark and show as its error, leaving no ratio.

FileSystem::WriteAtomic answers false with the system's reason in error, and KeyValueStore::SetString answers true only when the value was committed. The benchmarks treat these results differently. BM_DurableWriteOfTheSameBytes checks the result and calls SkipWithError, but it stays in the range-for loop, and the library expects the benchmark to leave that loop itself. BM_MirrorWrite drops the result of SetString. The comparison loop drops the result of WriteAtomic and still adds end - middle to write, so a write that failed early counts as a very fast one.

The existing SkipWithError call already sets the pattern, so I follow it in the other two places and leave the loop each time. For WriteAtomic the message is the reason it supplies. SetString hands back no reason, but the store logs one, so the message for the mirror points to the log. In the comparison I keep the result in written and test it after end is taken, so the check stays outside both measured intervals.

Leaving the comparison early is not quite enough. The library may call a benchmark several times with growing iteration counts, so a shorter call that succeeded has probably already stored its value in interleavedRatio. I therefore set it to 0 on failure. I still have to check that the closing output leaves out a ratio of 0.

Suppose a strike takes 50 us and every WriteAtomic fails after 20 us. Today write grows by 20 us per iteration, which suggests a ratio of 2.5 for writes that stored nothing. With the check, the first failure ends the benchmark with the system's reason, and interleavedRatio is 0. If SetString returns false on its first call, BM_MirrorWrite today goes on timing refused commits, whereas afterwards it stops at that call with an error. When the writes succeed, the same calls are timed as before. A manual check with a read-only folder should show errors in place of times for the two WriteAtomic benchmarks.

@@ -56,8 +56,10 @@
     const std::string path = *folder / "json/plain.bytes";
     std::string error;
     for (auto _ : state)
-        if (!engine::FileSystem::WriteAtomic(path, bytes, error))
+        if (!engine::FileSystem::WriteAtomic(path, bytes, error)) {
             state.SkipWithError(error.c_str());
+            break; // the loop does not end by itself after an error
+        }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
@@ -77,7 +79,10 @@
 {
     const std::string bytes = StoredRecordBytes().substr(3);
     for (auto _ : state)
-        engine::KeyValueStore::SetString("bench.mirror", bytes);
+        if (!engine::KeyValueStore::SetString("bench.mirror", bytes)) {
+            state.SkipWithError("the mirror was not written, see the logged error");
+            break;
+        }
 }
 BENCHMARK(BM_MirrorWrite)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +102,14 @@
         auto start = Clock::now();
         manager.UpdateDayValue(1);
         auto middle = Clock::now();
-        engine::FileSystem::WriteAtomic(path, bytes, error);
+        const bool written = engine::FileSystem::WriteAtomic(path, bytes, error);
         auto end = Clock::now();
+        if (!written) {
+            // Nor does the ratio of an earlier, shorter run stand.
+            interleavedRatio = 0;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         strike += middle - start;
         write += end - middle;
     }
